Several colour tests pass for the wrong reason. Their inputs sit where faulty arithmetic gives the same answer: the sum and difference operands are uniform greys with one alpha of zero, the hue cases fall on multiples of one sixth, and some results are only checked for direction or for being finite. Mistakes in alpha, in a single channel's clamping or in the hue slopes can therefore go unnoticed. The tests should pin real values for these cases, including slightly saturated and negative hue input. Existing checks must stay, and colour behaviour must not change.

The weakness here is in the logic of the tests and not in CColorRGBA. A check is only worth something if a plausible mistake makes it fail, and several of these inputs lie exactly where a mistake and the right formula agree. I want to keep the present checks and add inputs that separate the two.

The sum and difference test starts from grey, which is 0.9 in all three colour channels with alpha 1, and tint, which is 0.1 in all three with alpha 0. Any sum or difference of these two has equal red, green and blue, so an implementation that mixes up two channels still gives the expected colour. The zero alpha is worse. If Add copied the alpha of the left operand, it would return 1, which is also what 1 + 0 gives.

The remedy is a second pair of operands with different values in every channel. With left at (0.5, 0.25, 0.75, 1) and right at (0.125, 0.5, 0.25, 0.375), the sum is (0.625, 0.75, 1, 1.375) and the difference is (0.375, -0.25, 0.5, 0.625). The faulty Add that keeps the left alpha now gives 1 where 1.375 is expected, so it fails. The header says that Add includes alpha and defines Subtract as this minus other, so both expectations follow from its contract. The values are also exact in binary, which keeps rounding out of the picture.

The Clamp case with limits 0.25 and 0.75 puts a NaN in red, a value that is too large in blue and one that is too small in alpha, while green is already in range. Each channel therefore meets at most one kind of bad value there. The header promises the same rule for each component, so I want every channel to meet a NaN, a low value and a high value. Three colours are enough: one all NaN, one below the limits and one above them. The first two must become 0.25 throughout, and the third must become 0.75 throughout.

The hue table has the most interesting gap. Its hues are 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1, and at those hues each channel is at p or q apart from rounding. These are the corners of the curve, where a slope starts or ends. No row expects a value from the middle of a slope, so a curve with the right corners and the wrong shape between them can satisfy the table.

I add the six hues halfway between the corners at full saturation and lightness 0.5. At hue 1/12, for example, red is 1, blue is 0 and green is halfway up its rise, at 0.5. Across the six rows, each channel is caught once while rising and once while falling. The same table also gets muted colours, because p is 0 and q is 1 in the fully saturated rows at lightness 0.5, which hides errors in how p and q scale the slope.

Lightness above 0.5 needs a muted row for a separate reason. The only such row has saturation 1 and lightness 0.75. There q = l + s - l * s comes to 1, and it would be 1 for any lightness when the saturation is 1. With saturation 0.5 and lightness 0.75, q is 0.875 and p is 0.625, so both terms of the formula matter. The tolerance of 2e-6 that the loop already uses should leave room for the rounding of the thirds and twelfths.

The halfway rows have a limit of their own. A smooth, S-shaped ramp also passes through the midpoint, so they do not prove that the slope is straight. The boundary test is the natural home for that. At hue 0.5 it compares green with the falling slope, but the expected value is only about one float step from q, and EXPECT_FLOAT_EQ accepts that difference. At 0.6666667 the slope has already reached p. In both places the two neighbouring branches meet, so the checks can hardly tell which one ran.

I considered tightening those comparisons to exact equality, but that would tie the test to the order of the floating-point operations without saying anything about the curve. Hues a little to either side of each boundary are a better probe. With p at 0.25 and q at 0.75, green should be 0.4 at hue 0.05 and 0.7 at 0.15, hold 0.75 at 0.2 and 0.45, fall to 0.6 at 0.55 and 0.3 at 0.65, and then stay at 0.25. I compare red and blue in the same rows, since they follow the same curve shifted by a third. A trace with the hue identifies the row when one fails.

The case at saturation 0.001 only asks that red is above 0.4 and green is below it. A red of 0.5 would satisfy that, and blue is not examined at all. The formula gives q = 0.4 * 1.001 = 0.4004 and p = 0.8 - q = 0.3996, so I can state the full colour beside the two inequalities.

Hue -0.5 is checked only for finite red, green and blue, so even black would pass. The present comment says that the hue is wrapped once, and one wrap turns -0.5 into 0.5, whose colour at full saturation is (0, 1, 1). I expect that colour with alpha 1. A second input, hue -0.25 at saturation 0.5, should match hue 0.75 and give (0.5, 0.25, 0.75). There red's own position is already positive and needs no wrap, while green and blue do need one.

I leave hues that would need more than one wrap alone, because the comment promises only one and I do not want to turn that limit into a requirement. All expectations come from the header, the formulas in the existing comments and the standard hue curve. The conversion itself is probably a shared routine for the three channels, but none of the new values depends on that.

@@ -32,6 +32,15 @@
 TEST(Color, SumDifferenceAndClamp) {
   const CColorRGBA grey(0.9f, 0.9f, 0.9f, 1), tint(0.1f, 0.1f, 0.1f, 0);
   CColorRGBA out;
+  // Every channel has its own values, alpha too, so a mixed-up or skipped channel shows.
+  const CColorRGBA left(0.5f, 0.25f, 0.75f, 1), right(0.125f, 0.5f, 0.25f, 0.375f);
+  left.Add(out, right);
+  ExpectRgba(out, 0.625f, 0.75f, 1, 1.375f);
+  left.Subtract(out, right);
+  ExpectRgba(out, 0.375f, -0.25f, 0.5f, 0.625f);
+  ExpectRgba(left, 0.5f, 0.25f, 0.75f, 1);
+  ExpectRgba(right, 0.125f, 0.5f, 0.25f, 0.375f);
+
   // The sum goes into the argument, which is also returned; both operands stay as they were.
   EXPECT_EQ(&grey.Add(out, tint), &out);
   ExpectRgba(out, 1.0f, 1.0f, 1.0f, 1);
@@ -48,6 +57,11 @@
   CColorRGBA nan(std::numeric_limits<float>::quiet_NaN(), 0.5f, 2, -3);
   // Clamp turns a NaN into the lower bound, here 0.25.
   ExpectRgba(nan.Clamp(0.25f, 0.75f), 0.25f, 0.5f, 0.75f, 0.25f);
+  // Each channel in turn meets a NaN, a value below the limits and one above them.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  ExpectRgba(CColorRGBA(bad, bad, bad, bad).Clamp(0.25f, 0.75f), 0.25f, 0.25f, 0.25f, 0.25f);
+  ExpectRgba(CColorRGBA(-1, -2, -3, -4).Clamp(0.25f, 0.75f), 0.25f, 0.25f, 0.25f, 0.25f);
+  ExpectRgba(CColorRGBA(2, 3, 4, 5).Clamp(0.25f, 0.75f), 0.75f, 0.75f, 0.75f, 0.75f);
 }
 
 TEST(Color, HslHues) {
@@ -62,6 +76,20 @@
       {1.0f / 6, 1, 0.5f, 1, 1, 0}, {0.5f, 1, 0.5f, 0, 1, 1},     {5.0f / 6, 1, 0.5f, 1, 0, 1},
       {1, 1, 0.5f, 1, 0, 0},        {0, 0.5f, 0.25f, 0.375f, 0.125f, 0.125f},
       {0, 1, 0.75f, 1, 0.5f, 0.5f},
+      // Halfway between two of the hues above, one channel is in the middle of a slope.
+      {1.0f / 12, 1, 0.5f, 1, 0.5f, 0},
+      {0.25f, 1, 0.5f, 0.5f, 1, 0},
+      {5.0f / 12, 1, 0.5f, 0, 1, 0.5f},
+      {7.0f / 12, 1, 0.5f, 0, 0.5f, 1},
+      {0.75f, 1, 0.5f, 0.5f, 0, 1},
+      {11.0f / 12, 1, 0.5f, 1, 0, 0.5f},
+      // The same with p = 0.125 and q = 0.375.
+      {1.0f / 12, 0.5f, 0.25f, 0.375f, 0.25f, 0.125f},
+      {0.25f, 0.5f, 0.25f, 0.25f, 0.375f, 0.125f},
+      // Above lightness 0.5, q = l + s - l * s: 0.75 + 0.5 - 0.375 = 0.875, and p = 1.5 - q = 0.625.
+      {0, 0.5f, 0.75f, 0.875f, 0.625f, 0.625f},
+      {1.0f / 12, 0.5f, 0.75f, 0.875f, 0.75f, 0.625f},
+      {0.25f, 0.5f, 0.75f, 0.75f, 0.875f, 0.625f},
   };
   for (const Case& c : cases) {
     CColorRGBA out;
@@ -77,6 +105,8 @@
   c.FromHSL({0.0f, 0.001f, 0.4f, 1});  // the hue formula is used: red a touch above grey
   EXPECT_GT(c.r, 0.4f);
   EXPECT_LT(c.g, 0.4f);
+  // q = 0.4 * 1.001 = 0.4004 and p = 0.8 - q = 0.3996.
+  ExpectRgba(c, 0.4004f, 0.3996f, 0.3996f, 1);
   for (float h : {0.0f, 0.2f, 0.5f, 0.9f}) {
     for (float s : {0.0f, 0.5f, 1.0f}) {
       // At lightness 1 both p and q are 1, and at 0 both are 0, so hue and saturation drop out.
@@ -100,12 +130,40 @@
   EXPECT_FLOAT_EQ(c.g, p + (q - p) * 6 * (0.6666667f - 0.5f));
   c.FromHSL({0.6666667f, 0.5f, 0.5f, 1});
   EXPECT_EQ(c.g, p);
+
+  // Neighbouring branches meet at a boundary, so the checks above hardly tell them apart. Hues to
+  // either side do: green rises from p, stays at q, falls and stays at p. Red and blue follow the
+  // same curve a third away.
+  struct Step {
+    float h;
+    float r, g, b;
+  };
+  const Step steps[] = {
+      {0.05f, q, 0.4f, p},
+      {0.15f, q, 0.7f, p},
+      {0.2f, 0.65f, q, p},
+      {0.45f, p, q, 0.6f},
+      {0.55f, p, 0.6f, q},
+      {0.65f, p, 0.3f, q},
+      {0.7f, 0.35f, p, q},
+      {0.95f, q, p, 0.4f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "hue " << step.h);
+    c.FromHSL({step.h, 0.5f, 0.5f, 1});
+    ExpectRgba(c, step.r, step.g, step.b, 1, 2e-6f);
+  }
 }
 
 TEST(Color, BadArguments) {
   CColorRGBA c;
   c.FromHSL({-0.5f, 1, 0.5f, 1});  // wrapped once only; finite all the same
   EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
+  // One wrap takes -0.5 to 0.5, so the colour is that of hue 0.5.
+  ExpectRgba(c, 0, 1, 1, 1, 2e-6f);
+  // Likewise -0.25 is hue 0.75; red's own position, a third further on, needs no wrap here.
+  c.FromHSL({-0.25f, 0.5f, 0.5f, 1});
+  ExpectRgba(c, 0.5f, 0.25f, 0.75f, 1, 2e-6f);
   c.FromHSL({0.2f, std::numeric_limits<float>::quiet_NaN(), 0.6f, 1});  // a NaN saturation is grey
   ExpectRgba(c, 0.6f, 0.6f, 0.6f, 1);
 }
